The thumbnail tests look at too few pixels to catch a picture drawn in slightly the wrong place. The centre placement is checked at two points, and only with a wide picture. The crop is checked along one row, the box blur at one pixel, and the refusal of an empty box with default settings only. Please make these tests compare whole results, cover tall pictures as well as wide ones, try empty boxes in all four placement modes, and pin the full outline of a one-pixel bevel. No existing expectation may be lost.

The placement test builds a blue 80 × 40 picture, renders it into a 40 × 40 box with tmCenter, and reads two pixels. It expects background at (20, 5) and blue at (20, 20). The comment says the picture occupies rows 10 to 29, but those two reads do not prove it. They only prove that an edge lies somewhere between row 5 and row 20, and that the picture reaches row 20.

Suppose the centring were one row too low, so that the picture covered rows 11 to 30. Pixel (20, 5) would still be background and (20, 20) would still be blue, so the present checks would pass. If every pixel is compared with the rectangle {0, 10, 40, 30}, the scan reaches (0, 10), finds background where blue is due, and fails there with the coordinates. That is the kind of mistake a placement test exists to catch.

The second weakness is direction. Every picture in that test is wide, so only the vertical offset is ever exercised. A 40 × 80 picture in the same box must become 20 × 40 and sit in columns 10 to 29, and nothing here asks for that. An implementation that computed the horizontal offset wrongly would pass. The crop test has the same limit, because it only uses a 30 × 10 picture.

I want one helper that takes the bitmap, the rectangle the picture should cover, the picture's colour and the background, and compares every pixel. TPixelRect already has exclusive Right and Bottom, which suits the bounds test. The helper uses ASSERT_EQ, so it stops at the first wrong pixel. One misplaced edge would otherwise print a failure for a whole row or more, and the first coordinate already says where the edge went wrong.

For the modes I prefer a table to a longer run of statements. The present test changes one TThumbnailer step by step, so the clip check depends on a Width and an AutoOrientation set just before it, and it is easy to misread which box applies. With a table, each row states the mode, the box, whether it may turn, the picture size, the expected thumbnail size and the expected rectangle. AlbumGeometry already uses a table of cases, so this stays in the file's style.

The sizes are chosen so that no rounding is involved. The box sides are 20 and 40 and the picture sides are 40 and 80, so the scales are 1, 1/2 or 1/4 and the centring margins are exactly 10. I do not want these cases to depend on how an odd margin is split, because the header does not promise that. Solid colours with sfNearest and dmOpaque also mean that the filter cannot change any value.

AutoOrientation deserves more than its single case. The present test has a 20 × 40 box turned for a wide picture, giving 40 × 20. I keep that case and add a 40 × 20 box turned for a tall picture, which gives 20 × 40. A 40 × 20 box that already matches a wide picture must be left alone, since turning it by mistake would give 20 × 10. With the flag off, the 20 × 40 box must stay tall, so the 80 × 40 picture fits as 20 × 10. The header describes the flag as turning the box to the picture's orientation, and all four expectations follow from that.

I keep a single destination bitmap across the whole table. The two tmCenter cases share a 40 × 40 size, and the header says that a bitmap keeps its pixels when the size does not change. The blue bands left by the wide case would therefore show up in the tall case if MakeThumbnail did not clear its background. Creating a fresh bitmap for each row would leave no blue from the row before to show up.

For the crop I build the wide picture and its transposed counterpart in one pair of loops, each with a green middle strip 10 pixels thick on red. The 10 × 10 box must then hold only green in both cases. Today only row 5 is read, so a wrong first or last row would go unnoticed. The full comparison covers all 100 pixels, and checking the height as well as the width ensures that the comparison really runs over that area.

The empty-input test has a quieter gap. The call with a 0 × 0 box is made after the empty-source call has already emptied thumb, and its result is checked only for false. It does not show that a refused box empties a thumbnail that held something. I give the destination a size of 5 × 5 before each attempt and then require it to be empty. I try all four modes with boxes of 0 × 0, 10 × 0 and 0 × 10, because a box with one side of 0 has no pixels either. The header promises the same result for any box without pixels. TPixelSize from the JPEG header is already available and carries the two sides well enough.

The box blur test reads only (2, 2). In a 5 × 5 bitmap that is the one pixel at least two away from every edge, so the other 24 must stay as they were. I build an expected bitmap from the unblurred one, set only (2, 2) to Color32(10, 1, 0), and compare it whole. After the call with divisor 0, the same expected bitmap holds Color32(250, 25, 0) at (2, 2). I keep the two single-pixel checks, because comparing whole bitmaps does not point at the wrong value as clearly.

For DrawBevel I add a test that draws one ring in a rectangle that touches no edge of the bitmap. This shows that the ring follows the rectangle and not the bitmap, and that the pixels around it and inside it stay grey. The rectangle {2, 3, 12, 9} has different margins on all sides, so swapping x and y or treating Right and Bottom as inclusive gives a mismatch. The header says that corners belong to the rows, so the expected colour is decided by row first and by column second. The bottom-left corner therefore takes the bottom row's colour.

The colours come from BlendColor32 on grey 128. Light blended with alpha 153 gives 204, and dark blended with alpha 76 gives 90. The check at (5, 19) just above already expects 204 for the light side at contrast -30. I run the new test at 30 and -30 with the two colours exchanged. I limit it to one ring on purpose: the header does not say outright that inner rings use the same alpha, and I do not want to pin an assumption.

Nothing outside the tests has to change, and no existing expectation is given up. The two centre samples and the stretch sample fall inside the full comparisons, the turned clip case becomes a table row, and the old crop row is part of the full crop check. The summary comment at the top should mention the pixel-by-pixel comparison and the refusal of empty boxes, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the thumbnail maker and the drawing helpers it relies on. These cover TThumbnailer's
  * defaults and enumeration values; the album preset's size, bevel and shadow; the centre, stretch,
- * clip and crop placements; refusal of empty inputs; and that the thumbnail file holds exactly the
- * quality-90 JPEG encoding. Convolve5x5 and DrawBevel are also checked directly with small filled
+ * clip and crop placements, compared pixel by pixel; refusal of empty pictures and boxes; and that
+ * the thumbnail file holds exactly the quality-90 JPEG encoding. Convolve5x5 and DrawBevel are also
+ * checked directly, the outline of the bevel and the reach of the blur included, with small filled
  * pictures. Colours are read back with RedOf, AlphaOf and related accessors.
  */
 #include "effects.h"
@@ -38,6 +39,17 @@
     EXPECT_NEAR(int(RedOf(actual)), int(RedOf(expected)), tolerance);
     EXPECT_NEAR(int(GreenOf(actual)), int(GreenOf(expected)), tolerance);
     EXPECT_NEAR(int(BlueOf(actual)), int(BlueOf(expected)), tolerance);
+}
+
+// Compares the whole bitmap: inside rect the picture's colour, everywhere else the background.
+// Stops at the first wrong pixel, because one misplaced edge makes many.
+void ExpectPlaced(const TBitmap32& bitmap, const TPixelRect& rect, TColor32 picture, TColor32 background)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            ASSERT_EQ(bitmap.Pixel(x, y), inside ? picture : background) << x << "," << y;
+        }
 }
 
 TEST(Thumbnailer, AlbumGeometry)
@@ -101,28 +113,36 @@
 TEST(Thumbnailer, ModesPlaceThePicture)
 {
     TThumbnailer t;  // no shadow, no bevel, nearest
-    t.Width = 40;
-    t.Height = 40;
     t.Color = clWhite;
-    const TBitmap32 wide = FilledPicture(80, 40, Color32(0, 0, 255));
-    TBitmap32 thumb;
-    t.Mode = tmCenter;
-    t.MakeThumbnail(wide, thumb);
-    EXPECT_EQ(thumb.Width(), 40);
-    // The 80 × 40 picture fits as 40 × 20 centred vertically, at rows 10 to 29, so row 5 is
-    // background.
-    EXPECT_EQ(thumb.Pixel(20, 5), ColorToPixel(clWhite, 0));  // above the centred 40 x 20 picture
-    EXPECT_EQ(thumb.Pixel(20, 20), Color32(0, 0, 255));
-    t.Mode = tmStretch;
-    t.MakeThumbnail(wide, thumb);
-    EXPECT_EQ(thumb.Pixel(20, 5), Color32(0, 0, 255));
-    t.AutoOrientation = true;  // a wide picture, a square box: nothing to swap
-    t.Width = 20;               // a tall box turned for the wide picture
-    t.Mode = tmClip;
-    t.MakeThumbnail(wide, thumb);
-    // In clip mode the turned 40 × 20 box fits the 80 × 40 picture exactly.
-    EXPECT_EQ(thumb.Width(), 40);
-    EXPECT_EQ(thumb.Height(), 20);
+    const TColor32 blue = Color32(0, 0, 255);
+    const struct {
+        TThumbMode mode;
+        bool autoOrientation;
+        int boxWidth, boxHeight, width, height, thumbWidth, thumbHeight;
+        TPixelRect picture;
+    } cases[] = {
+        {tmCenter, false, 40, 40, 80, 40, 40, 40, {0, 10, 40, 30}},  // bands above and below
+        {tmCenter, false, 40, 40, 40, 80, 40, 40, {10, 0, 30, 40}},  // bands left and right
+        {tmStretch, false, 40, 40, 80, 40, 40, 40, {0, 0, 40, 40}},
+        {tmStretch, false, 40, 40, 40, 80, 40, 40, {0, 0, 40, 40}},
+        {tmClip, false, 20, 40, 80, 40, 20, 10, {0, 0, 20, 10}},  // the tall box stays tall
+        {tmClip, true, 20, 40, 80, 40, 40, 20, {0, 0, 40, 20}},   // turned for the wide picture
+        {tmClip, true, 40, 20, 40, 80, 20, 40, {0, 0, 20, 40}},   // turned for the tall picture
+        {tmClip, true, 40, 20, 80, 40, 40, 20, {0, 0, 40, 20}},   // matches already: not turned
+    };
+    TBitmap32 thumb;  // shared by all cases, so pixels left from the case before would show
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", box " << c.boxWidth << "x"
+                                        << c.boxHeight << ", picture " << c.width << "x" << c.height);
+        t.Mode = c.mode;
+        t.AutoOrientation = c.autoOrientation;
+        t.Width = c.boxWidth;
+        t.Height = c.boxHeight;
+        ASSERT_TRUE(t.MakeThumbnail(FilledPicture(c.width, c.height, blue), thumb));
+        ASSERT_EQ(thumb.Width(), c.thumbWidth);
+        ASSERT_EQ(thumb.Height(), c.thumbHeight);
+        ExpectPlaced(thumb, c.picture, blue, ColorToPixel(clWhite, 0));
+    }
 }
 
 TEST(Thumbnailer, CropModeTakesTheCentre)
@@ -131,17 +151,23 @@
     t.Width = 10;
     t.Height = 10;
     t.Mode = tmCrop;
-    // A red 30 × 10 picture whose middle 10 columns are green. Cropping to 10 × 10 from the centre
-    // must keep only green.
+    // A red 30 × 10 picture whose middle 10 columns are green, and a red 10 × 30 one whose middle 10
+    // rows are. Cropping to 10 × 10 from the centre must keep only green.
+    const TColor32 green = Color32(0, 255, 0);
     TBitmap32 wide = FilledPicture(30, 10, Color32(255, 0, 0));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            wide.SetPixel(x, y, Color32(0, 255, 0));
-    TBitmap32 thumb;
-    t.MakeThumbnail(wide, thumb);
-    ASSERT_EQ(thumb.Width(), 10);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(thumb.Pixel(x, 5), Color32(0, 255, 0));
+    TBitmap32 tall = FilledPicture(10, 30, Color32(255, 0, 0));
+    for (int along = 10; along < 20; ++along)
+        for (int across = 0; across < 10; ++across) {
+            wide.SetPixel(along, across, green);
+            tall.SetPixel(across, along, green);
+        }
+    for (const TBitmap32* picture : {&wide, &tall}) {
+        TBitmap32 thumb;
+        ASSERT_TRUE(t.MakeThumbnail(*picture, thumb));
+        ASSERT_EQ(thumb.Width(), 10);
+        ASSERT_EQ(thumb.Height(), 10);
+        ExpectPlaced(thumb, {0, 0, 10, 10}, green, ColorToPixel(clBlack, 0));
+    }
 }
 
 TEST(Thumbnailer, NoPixelsNoThumbnail)
@@ -151,6 +177,17 @@
     EXPECT_FALSE(AlbumThumbnailer().MakeThumbnail(TBitmap32(), thumb));
     EXPECT_TRUE(thumb.Empty());
     EXPECT_FALSE(TThumbnailer().MakeThumbnail(FilledPicture(4, 4, clWhite32), thumb));  // box 0 x 0
+    // One side of 0 is enough to refuse the box, whatever the mode, and the old thumbnail goes.
+    for (const TThumbMode mode : {tmCenter, tmClip, tmStretch, tmCrop})
+        for (const TPixelSize box : {TPixelSize{0, 0}, TPixelSize{10, 0}, TPixelSize{0, 10}}) {
+            TThumbnailer t;
+            t.Mode = mode;
+            t.Width = box.Width;
+            t.Height = box.Height;
+            thumb.SetSize(5, 5);
+            EXPECT_FALSE(t.MakeThumbnail(FilledPicture(4, 4, clWhite32), thumb)) << int(mode);
+            EXPECT_TRUE(thumb.Empty()) << int(mode) << ": " << box.Width << "x" << box.Height;
+        }
     TScratchFolder folder;
     // Writing an empty picture throws and leaves no file behind, not even a partial one.
     EXPECT_THROW(WriteThumbnailFile(TBitmap32(), folder.File("t.jpg")), EImageError);
@@ -210,9 +247,15 @@
     // The window around (2, 2) covers the whole 5 × 5, so the sums are 250 and 25. Dividing by 25
     // gives 10 and 1.
     EXPECT_EQ(blurred.Pixel(2, 2), Color32(10, 1, 0));
+    // No other pixel is two away from every edge, so the rest stays as it was.
+    TBitmap32 expected = bitmap;
+    expected.SetPixel(2, 2, Color32(10, 1, 0));
+    EXPECT_EQ(blurred, expected);
     // A divisor of 0 acts as 1, so (2, 2) receives the plain window sum.
     Convolve5x5(bitmap, ones, 0);
     EXPECT_EQ(bitmap.Pixel(2, 2), Color32(250, 25, 0));
+    expected.SetPixel(2, 2, Color32(250, 25, 0));
+    EXPECT_EQ(bitmap, expected);
 }
 
 TEST(DrawBevel, ColoursAtContrast30)
@@ -240,6 +283,37 @@
     DrawBevel(grey, {0, 0, 20, 20}, 1, -30, clWhite, clBlack);  // negative contrast: sunken
     EXPECT_EQ(grey.Pixel(5, 0), Color32(90, 90, 90));
     EXPECT_EQ(grey.Pixel(5, 19), Color32(204, 204, 204));
+}
+
+TEST(DrawBevel, OneRingFollowsTheRectangle)
+{
+    const TColor32 grey = Color32(128, 128, 128);
+    const TColor32 light = Color32(204, 204, 204);
+    const TColor32 dark = Color32(90, 90, 90);
+    // Clear of every edge of the bitmap, with a different margin on each side.
+    const TPixelRect rect{2, 3, 12, 9};
+    for (const int contrast : {30, -30}) {
+        const TColor32 topLeft = contrast > 0 ? light : dark;
+        const TColor32 bottomRight = contrast > 0 ? dark : light;
+        TBitmap32 bitmap = FilledPicture(17, 10, grey);
+        DrawBevel(bitmap, rect, 1, contrast, clWhite, clBlack);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 17; ++x) {
+                TColor32 expected = grey;
+                if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+                    // Rows before columns: the corners belong to the rows.
+                    if (y == rect.Top)
+                        expected = topLeft;
+                    else if (y == rect.Bottom - 1)
+                        expected = bottomRight;
+                    else if (x == rect.Left)
+                        expected = topLeft;
+                    else if (x == rect.Right - 1)
+                        expected = bottomRight;
+                }
+                ASSERT_EQ(bitmap.Pixel(x, y), expected) << contrast << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawBevel, ClipsAndIgnoresEmptyRectangles)
